An import that hits a bad line stops there, but the keys before that line have already been written, and the key it stopped in may have been created without its values. The administrator is left with settings that are partly old and partly new.

An import whose text is rejected, including one refused because a password value has no secrets store, should leave both stores as they were. If the text has a bad line and a store would also fail, the bad line should be the error reported. Valid imports must store the same data, and error texts and codes must stay as they are.

ImportText reads and writes in the same loop. When it meets a key line it calls flush, which stores the values gathered for the previous key, and then it calls CreateKey for the new path straight away. Checking a line and changing the store are therefore interleaved, and by the time a later line turns out to be bad, the earlier keys are already durable.

The existing batching does not address this. The comment above the values and secret_values vectors promises that a crash leaves each key with all of its new values or none, and that holds for one key in one store. It says nothing about the import as a whole, and a bad line is a much more ordinary event than a power cut, because people edit export files by hand.

A five-line input shows the effect. Line 1 is the header, line 2 is a key line for HKLM\SOFTWARE\A, line 3 gives it a REG_DWORD value Mode with data 01000000, line 4 is a key line for HKLM\SOFTWARE\B, and line 5 starts with the misspelt word "valu". Today line 2 creates A, line 4 flushes Mode into A and creates B, and line 5 returns Win32::kInvalidData with "line 5: neither a key nor a value line". The error is correct, but A now holds the new Mode and B exists with no values from the import.

I want the same input to give the same error text and code with neither A nor B touched. The cause is the interleaving, so the direct cure is to split the work into two passes. The first pass checks and decodes the lines into memory, and the second pass writes to the stores only if the first one reached the end of the input.

One alternative is a single transaction around the whole import. The store's interface offers SetValues, which covers several values of one key in one store, and it has no call that spans keys, let alone the two stores. Another alternative is to undo the writes after a failure, but that would mean recording old values and newly created keys, and the undo itself could fail. Checking first needs neither.

For the first pass I need a record per key line: its path, its ordinary values, its password values, and enough position information for later errors. ImportedKey holds these. The loop appends a record when it sees a valid key line, and value lines go to the last record. The old test on current.valid() becomes a test on keys.empty(), which means the same thing here: no key line has been accepted yet. The "value before any key" error therefore appears in the same cases for value and masked lines.

Line numbers need care. Today a failed CreateKey is reported through fail with the number of the line being read, and that number is gone once the loop has finished. I keep the key line's number in line. For the secrets store, the key is created today when the first password value under a key appears, so the error carries that value's line number, and I store it as first_secret_line. Both messages then read exactly as they do now. AtLine builds the "line N: " prefix in one place for both passes.

The second pass keeps the present order within a key. ApplyKey creates the settings key, creates the secrets key only if there are password values, writes the password batch, and then writes the ordinary batch. WriteBatch takes over the body of flush, including the clamped index that picks the value name for "cannot set the value". Nothing has to be cleared after a write any more, because each record is written once.

Keys are applied in input order, and I do not merge records with the same path. If an input names a key twice with different data for the same value, the later block is still written after the earlier one, so its data is the one that remains, as today. Merging would only add a question about case-insensitive key names that the store already answers.

The refusal of a password value when secrets is null stays in the loop with its text and Win32::kAccessDenied. Since the loop no longer writes, that refusal now also leaves the settings store as it was. It also means ApplyKey may use secrets without a test of its own, because a record can only hold secret_values when the pointer was not null. I note that in a comment, since the guarantee is made in a different function.

One result does change for a caller. Suppose creating the key on line 2 would fail with code 5 and line 3 is malformed. Today the import returns 5 with "line 2: cannot create the key". Afterwards it returns Win32::kInvalidData with the message for line 3, because the text is judged before a store is asked for anything. I think that is the better order, since the text has to be corrected in any case, and the command-line tool probably only prints the message it is given.

A store failure in the second pass can still leave earlier keys written, for example when the disk fills up. That is how it works now, and without a transaction across keys I cannot remove it here. What remains true is that one key's values in one store go in together. The comment on ImportText should state this limit, so nobody reads the two passes as a full transaction.

The cost is memory. Today only the values of the current key are held, and afterwards the decoded form of the whole input is held until it is applied. Exports of a settings store are text files that people open in an editor, so I expect this to be acceptable. An input with only the header produces no records and still returns 0.

The tests should pin down the five-line example: the call fails, the error names line 5, and neither A nor B exists afterwards. A second case should put a password value after a complete key, pass a null secrets store, and check for access denied with the first key absent. A third should use a store whose CreateKey fails, with valid text, and check that the message still carries the key line's number. The existing check that an export imports and exports again to the same text covers the successful path.

@@ -4,8 +4,9 @@
  * ParseKeyPath and FormatKeyPath, ParseValueType and ValueTypeName, ParseValueData and
  * FormatValueData. ExportTree writes a key line, then that key's values, then recurses into its
  * sub keys, with names %XX-escaped and data in lowercase hex. ImportText needs the header first.
- * It gathers each key's values, sending password names to a separate secrets store, and writes
- * them as one batch per store when the next key line arrives or the input ends.
+ * It checks and decodes the whole input before it writes anything, and then writes the keys in
+ * input order, each key's values as one batch per store, with password names going to a separate
+ * secrets store.
  */
 #include "RegistryText.h"
 
@@ -155,6 +156,60 @@
     // range for DWORDs.
     if (errno != 0 || *end != '\0' || value > max) return std::nullopt;
     return value;
+}
+
+// One "key" line of an import with the values that follow it, checked and decoded but not yet
+// stored. The line numbers serve the errors that only appear when the stores are written.
+struct ImportedKey {
+    int line = 0;
+    KeyPath path;
+    std::vector<RegistryStore::ValueWrite> values;
+    // Password values go to the secrets store; first_secret_line is the line of the first one.
+    std::vector<RegistryStore::ValueWrite> secret_values;
+    int first_secret_line = 0;
+};
+
+std::string AtLine(int line, const std::string& why) {
+    return "line " + std::to_string(line) + ": " + why;
+}
+
+// Writes the values of one key in one transaction: a crash or a power cut during an import leaves
+// the key with all of the batch or none of it. The failed index is clamped into the batch, so the
+// error always names one of its values.
+uint32_t WriteBatch(const RegistryStore::Key& target,
+                    const std::vector<RegistryStore::ValueWrite>& batch, std::string* error) {
+    if (batch.empty()) return 0;
+    size_t failed = 0;
+    const uint32_t rc = target.store->SetValues(target, batch, &failed);
+    if (rc != 0) {
+        *error = "cannot set the value '" + batch[std::min(failed, batch.size() - 1)].name + "'";
+    }
+    return rc;
+}
+
+// Creates the key and writes its secrets batch before its settings batch. The key in the secrets
+// store is created only when there are password values; ImportText has then made sure that secrets
+// is not null.
+uint32_t ApplyKey(RegistryStore& store, RegistryStore* secrets, const ImportedKey& key,
+                  std::string* error) {
+    RegistryStore::Key target, secrets_target;
+    uint32_t rc = store.CreateKey(store.Root(key.path.root), key.path.sub_key, kKeyAllAccess,
+                                  &target, nullptr);
+    if (rc != 0) {
+        *error = AtLine(key.line, "cannot create the key");
+        return rc;
+    }
+    if (!key.secret_values.empty()) {
+        rc = secrets->CreateKey(secrets->Root(key.path.root), key.path.sub_key, kKeyAllAccess,
+                                &secrets_target, nullptr);
+        if (rc != 0) {
+            *error = AtLine(key.first_secret_line, "cannot create the key in the secrets store");
+            return rc;
+        }
+        rc = WriteBatch(secrets_target, key.secret_values, error);
+        if (rc != 0) return rc;
+    }
+    return WriteBatch(target, key.values, error);
 }
 
 }  // namespace
@@ -314,61 +369,36 @@
 }
 
 // Returns 0 or a Win32 code, with *error set on failure. With secrets null, any password value
-// makes the import fail with access denied.
+// makes the import fail with access denied. Input that is refused changes neither store. An error
+// of a store itself ends the import at that key, and the keys before it stay written.
 uint32_t ImportText(RegistryStore& store, RegistryStore* secrets, std::istream& in, std::string* error) {
     std::string line;
     if (!std::getline(in, line) || line != kExportHeader) {
         *error = std::string("line 1: expected \"") + kExportHeader + "\"";
         return Win32::kInvalidData;
     }
-    RegistryStore::Key current, current_secrets;
-    std::optional<KeyPath> current_path;
-    // A key's values are written together, in one transaction per store,
-    // when the next key starts and at the end: a crash or a power cut
-    // during an import leaves each key with all of its new values or none.
-    std::vector<RegistryStore::ValueWrite> values, secret_values;
-    // Writes the secrets batch before the settings batch. A batch is cleared only after it is
-    // stored. The failed index is clamped into the batch, so the error always names one of its
-    // values.
-    const auto flush = [&]() -> uint32_t {
-        size_t failed = 0;
-        for (auto* batch : {&secret_values, &values}) {
-            if (batch->empty()) continue;
-            const RegistryStore::Key& target = batch == &values ? current : current_secrets;
-            const uint32_t rc = target.store->SetValues(target, *batch, &failed);
-            if (rc != 0) {
-                *error = "cannot set the value '" + (*batch)[std::min(failed, batch->size() - 1)].name + "'";
-                return rc;
-            }
-            batch->clear();
-        }
-        return 0;
-    };
+    // The first pass only fills this list, so a bad line anywhere in the input is found before
+    // either store is touched.
+    std::vector<ImportedKey> keys;
     for (int number = 2; std::getline(in, line); ++number) {
         if (line.empty()) continue;
         const std::vector<std::string> fields = SplitTabs(line);
         const auto fail = [&](const std::string& why, uint32_t code) {
-            *error = "line " + std::to_string(number) + ": " + why;
+            *error = AtLine(number, why);
             return code;
         };
         // Each kind needs its exact field count, so a key line with an extra tab is "neither a key
         // nor a value line".
         if (fields[0] == "key" && fields.size() == 2) {
-            // The pending values belong to the current handles, so they are written before those
-            // handles change.
-            if (const uint32_t rc = flush(); rc != 0) return rc;
             const auto text = Unescape(fields[1]);
             const auto path = text ? ParseKeyPath(*text) : std::nullopt;
             if (!path) return fail("bad key path", Win32::kInvalidData);
-            const uint32_t rc = store.CreateKey(store.Root(path->root), path->sub_key,
-                                                kKeyAllAccess, &current, nullptr);
-            if (rc != 0) return fail("cannot create the key", rc);
-            current_path = path;
-            // The secrets key for the new path is created only when its first password value
-            // appears.
-            current_secrets = {};
+            // A path that comes twice gets two entries, so the later values still win.
+            keys.emplace_back();
+            keys.back().line = number;
+            keys.back().path = *path;
         } else if (fields[0] == "value" && fields.size() == 4) {
-            if (!current.valid()) return fail("value before any key", Win32::kInvalidData);
+            if (keys.empty()) return fail("value before any key", Win32::kInvalidData);
             const auto name = Unescape(fields[1]);
             const auto type = ParseValueType(fields[2]);
             const auto data = Unhex(fields[3]);
@@ -376,23 +406,23 @@
             if (IsSecretValueName(*name)) {
                 // Passwords never land in the store the gateway's account reads.
                 if (secrets == nullptr) return fail("a password needs the secrets store (root)", Win32::kAccessDenied);
-                if (!current_secrets.valid()) {
-                    const uint32_t rc = secrets->CreateKey(secrets->Root(current_path->root), current_path->sub_key,
-                                                           kKeyAllAccess, &current_secrets, nullptr);
-                    if (rc != 0) return fail("cannot create the key in the secrets store", rc);
-                }
-                secret_values.push_back({*name, *type, std::string(data->begin(), data->end())});
+                ImportedKey& key = keys.back();
+                if (key.secret_values.empty()) key.first_secret_line = number;
+                key.secret_values.push_back({*name, *type, *data});
             } else {
-                values.push_back({*name, *type, std::string(data->begin(), data->end())});
+                keys.back().values.push_back({*name, *type, *data});
             }
         } else if (fields[0] == "masked" && fields.size() == 2) {
-            if (!current.valid()) return fail("value before any key", Win32::kInvalidData);
+            if (keys.empty()) return fail("value before any key", Win32::kInvalidData);
         } else {
             return fail("neither a key nor a value line", Win32::kInvalidData);
         }
     }
-    // Writes the last key's values. Input holding only the header returns 0.
-    return flush();
+    // The second pass writes the keys in input order. Input holding only the header returns 0.
+    for (const ImportedKey& key : keys) {
+        if (const uint32_t rc = ApplyKey(store, secrets, key, error); rc != 0) return rc;
+    }
+    return 0;
 }
 
 }  // namespace TesselSoftware
